The misuse test says that refused calls leave the shared objects as they were, but it compares only a few values, once, after all the rows and two more frames. A refused sprite, position, fixed time step or preference could be stored before its error and the test would still pass. The scale row even assigns the scale the object already has. I want the values the refused calls aim at compared after each row, so a failure points at the snippet that caused it. The test should also show that a frame still runs to its end afterwards.

The test runs each misused snippet through ErrorOf, matches the message with HasSubstr and checks that the Lua stack is empty. That covers half of what its comment promises. The other half, that a refused call leaves the shared objects as they were, rests on a single chunk after the loop, which runs after Frames(2).

That chunk looks at go.layer, the two parents, body.mass, engine.Time.timeScale and the number of Transforms on go. It does not look at image.sprite, the position or rotation of go, the fixed time step, the other components, or the settings store. A setter that stores first and validates afterwards raises the right error, leaves the stack empty and keeps its bad value, and the test does not notice.

Take engine.Time.fixedDeltaTime = 0 with a setter that stores 0 and then throws. Under the present lines the message matches, lua_gettop(L) is 0, and the last asserts never read the fixed step, so the test passes. With the new checks, untouched() compares the property with the value read in the first chunk, ErrorOf returns "Time.fixedDeltaTime changed" instead of an empty string, and the row fails under its own SCOPED_TRACE.

The second weakness is attribution. Even for the values that are compared today, one assert joins several conditions and runs after the loop, so its failure says neither which value is wrong nor which snippet did it. Comparing after each row fixes the second point, and giving each assert its own message fixes the first. I call the function through ErrorOf and compare with an empty string, because a plain Run would throw out of the loop and hide the results of the remaining rows.

Timing matters as well. The object go carries a Rigidbody, so a frame may move it, probably through gravity. Its position therefore cannot be compared after Frames(2), and I should not assume it is zero after the first frame either. I take position and rotation after Frames(1) and compare them inside the loop, where no frame runs. Exact equality is right there, since nothing should recompute them from different inputs.

I split the comparison between Lua and C++. Layer, parents, mass, sprite and the two time values are properties that the scripts already address, so a Lua function is the natural place for them. Vectors and rotations are different: whether scripts compare them by value still has to be checked, while glm compares them directly. The component list, the scene's roots and the settings store are also easier to count or query from the host. To reach the same object I use Env::GetGlobal with engine::Object* and a cast, which avoids a lookup by name.

Most host checks belong to a specific kind of misuse. A refused AddComponent must not leave a half-made component, so the size of components() stays what it was. Instantiate(nil) must not leave a stray root, so the scene's root count stays too. A refused parent must leave go with its one child. LookAt(nil) must not turn go, which the rotation covers. PlayerPrefs.SetInt with 1.5 must not store a truncated 1 under 'k', so prefs->HasKey("k") has to be false.

The lossyScale row needs a different value before any state check can help it. It assigns engine.Vector3.one, and an object whose scale was never set already has a scale of one, so an assignment that went through would leave no trace. Assigning engine.Vector3.zero instead still has to give "Transform.lossyScale is read-only", because that refusal concerns the member and not the value. If the write did take effect, the scale would go from (1, 1, 1) to (0, 0, 0), and the new comparison would see it.

The claim that the engine goes on also deserves an observable result. Today Frames(2) only has to return. The first chunk already relies on Destroy taking effect at the end of a frame, so I use the same fact again: I create an object after the rows, mark it, run the two frames and expect the destroyed GameObject error from it. If a frame stopped before its last stage, the object would still be alive and SetActive would raise nothing.

I keep every existing comparison. The conditions of the old closing chunk move into untouched(), which runs after each row and once more after the two frames, so a late effect of a refused value is still caught there. For the original sprite and fixed step I use locals captured by the function rather than more globals, so no row can overwrite them by accident. I compare with the values read at the start instead of writing a default into the test, because the default fixed step is not what this test is about.

Some rows still have no state check of their own, for instance Camera.main = nil, which assigns what the property most likely holds already in a scene without a camera. Its error message remains the useful check, and a camera in this scene would add setup for little gain. The rows with a wrong receiver are in a similar position, because the refused call has no valid target whose state could be compared.

The new lines use GameObject, Scene and std::size_t directly, so I include their headers instead of relying on what the fixture happens to pull in. Only the test changes, and the comments that describe when and what it compares have to follow. Apart from the check that a frame still runs to its end, the new expectations describe refused calls that have no side effect, which is the behaviour the test's comment already states.

@@ -1,7 +1,12 @@
 // What a script does wrong reaches it as a Lua error naming the class and the member, and the engine
 // goes on: wrong receivers, dead objects, bad values, and host errors of the engine's own checks.
+// A refused call has no effect besides its error.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
+#include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "script_fixture.h"
 
 namespace {
@@ -11,8 +16,9 @@
 // Misused calls run one after another through ErrorOf, and the message of the Lua error is matched
 // against the expected text. The first chunk assigns its objects without local, so they are
 // globals that later chunks in the same Lua state can reach. The rows share those objects, so a
-// refused call must leave them as they were. The second test covers lookups that miss, which
-// answer nil, an empty result or -1 instead of raising.
+// refused call must leave them as they were; that is compared after each row, while no frame has
+// run that could move anything. The second test covers lookups that miss, which answer nil, an
+// empty result or -1 instead of raising.
 TEST_F(ScriptTest, MisuseRaisesALuaErrorAndLeavesTheEngineRunning) {
     Run(R"lua(
         go = engine.GameObject("Thing")
@@ -23,10 +29,35 @@
         dead = engine.GameObject("Dead")
         deadBody = dead:AddComponent("engine.Rigidbody")
         engine.Object.Destroy(dead)
+
+        -- Raises an error naming the first value that a refused call changed after all: the rows try
+        -- layer 40, mass 0, time scales of -1 and NaN, a fixed step of 0 and an object as a sprite.
+        local sprite, fixedDeltaTime = image.sprite, engine.Time.fixedDeltaTime
+        function untouched()
+            assert(go.layer == 0, "go.layer changed")
+            assert(go.transform.parent == nil, "go.transform.parent changed")
+            assert(child.transform.parent == go.transform, "child.transform.parent changed")
+            assert(#go:GetComponents("engine.Transform") == 1, "go does not have one Transform")
+            assert(body.mass == 1, "body.mass changed")
+            assert(image.sprite == sprite, "image.sprite changed")
+            assert(engine.Time.timeScale == 1, "Time.timeScale changed")
+            assert(engine.Time.fixedDeltaTime == fixedDeltaTime, "Time.fixedDeltaTime changed")
+        end
     )lua");
     // Destroy takes effect at the end of a frame. Without this step dead and deadBody would still
     // be alive and their rows would not get the destroyed-object errors.
     Frames(1);
+
+    // The rest of the state is compared on the host side. go has a rigid body, so the frame above may
+    // have moved it: its place is read here rather than assumed.
+    const auto* thing = dynamic_cast<const engine::GameObject*>(env->GetGlobal<engine::Object*>("go"));
+    ASSERT_NE(thing, nullptr);
+    const engine::Transform* transform = thing->transform();
+    const engine::Vector3 position = transform->position();
+    const engine::Quaternion rotation = transform->rotation();
+    const engine::Vector3 scale = transform->lossyScale();
+    const std::size_t components = thing->components().size();
+    const std::size_t roots = thing->scene()->roots().size();
 
     // The dot in go.SetActive(true) passes true as the receiver. GetChild(5) is out of range
     // because go has one child, and that child cannot become the parent of go without closing a
@@ -52,7 +83,8 @@
         {"image.sprite = go", "invalid value for Image.sprite!"},
         {"go.transform.position = 3", "invalid value for Transform.position!"},
         {"engine.Camera.main = nil", "Camera.main is read-only"},
-        {"go.transform.lossyScale = engine.Vector3.one", "Transform.lossyScale is read-only"},
+        // zero, as the scale is one already and assigning that would leave no trace
+        {"go.transform.lossyScale = engine.Vector3.zero", "Transform.lossyScale is read-only"},
         {"engine.Time()", "invalid arguments to Time constructor!"},
         {"engine.Vector3.Dot(1, 2)", "Vector3 expected"},
         // the engine's own checks, as host errors
@@ -79,15 +111,29 @@
         // TearDown looks at the stack once, at the end; looking after each row ties a leftover
         // value to the snippet named by SCOPED_TRACE.
         EXPECT_EQ(lua_gettop(L), 0);
+        // ErrorOf rather than Run: a changed value fails this row and the next ones still run.
+        EXPECT_EQ(ErrorOf("untouched()"), "");
+        EXPECT_TRUE(transform->position() == position) << "go.transform.position changed";
+        EXPECT_TRUE(transform->rotation() == rotation) << "go.transform.rotation changed";
+        EXPECT_TRUE(transform->lossyScale() == scale) << "go.transform.lossyScale changed";
+        EXPECT_EQ(transform->childCount(), 1);
+        // A refused AddComponent leaves no component behind, Instantiate(nil) no object, and
+        // PlayerPrefs.SetInt('k', 1.5) no truncated value.
+        EXPECT_EQ(thing->components().size(), components);
+        EXPECT_EQ(thing->scene()->roots().size(), roots);
+        EXPECT_FALSE(prefs->HasKey("k"));
     }
-    // Nothing of it changed the scene or stopped the frame.
+    // Nothing of it stopped the frame: Destroy takes effect at the end of one, so an object marked now
+    // is gone afterwards only if a frame still runs that far.
+    Run(R"lua(
+        last = engine.GameObject("Last")
+        engine.Object.Destroy(last)
+    )lua");
     Frames(2);
-    // The values compared are those from before the rows that tried layer 40, mass 0 and time
-    // scales of -1 and NaN.
-    Run(R"lua(
-        assert(go.layer == 0 and go.transform.parent == nil and child.transform.parent == go.transform)
-        assert(body.mass == 1 and engine.Time.timeScale == 1 and #go:GetComponents("engine.Transform") == 1)
-    )lua");
+    EXPECT_THAT(ErrorOf("last:SetActive(true)"),
+                HasSubstr("attempt to use a destroyed GameObject (GameObject.SetActive)"));
+    // Nor did the frames bring out a late effect of a refused value.
+    Run("untouched()");
 }
 
 TEST_F(ScriptTest, QueriesAndLookupsOfNothingAnswerNil) {
